The progress dialog sizes its icons, bar and margins for the DPI it starts with and keeps those pixel sizes. If the user drags it to a monitor with another scaling while a crash is processed, everything looks too small or too large. The dialog should follow the new DPI: icons loaded sharply at the new size, controls and client area laid out again, and the window placed where the system suggests. The caption and borders should be measured for the window's own DPI, at start-up too, and the space reserved for an icon that cannot be measured should scale as well.

The dialog's geometry is decided once. OnInitDialog asks GetWindowScale for a factor, loads the program icon at 128 * scale pixels and the badge at 32 * scale, hands those sizes to ComputeProgressWindowLayout, and places the dialog and its three controls. DialogProc has no case for WM_DPICHANGED, so that message ends in the default branch, which returns 0 and leaves it to the dialog manager.

Take a window that starts on a monitor at 96 DPI. The scale is 1, the program icon is loaded at 128 pixels and the badge at 32. If the user drags the window to a monitor at 144 DPI, the right sizes are 192 and 48. Today the icons remain the 128 and 32 pixel images that were loaded at the start. The dialog manager probably stretches the controls in some awareness modes, but it knows neither our layout rule nor how to fetch a sharper image from a resource.

This matters only when the process is per-monitor DPI aware, because otherwise Windows scales the finished picture and sends no message. The run-time lookup of GetDpiForWindow suggests that such awareness is intended, but the manifest still has to be checked. In an unaware process the new case is simply not reached.

There is a related flaw in the start-up path. AdjustWindowRect has no DPI parameter and measures the caption and borders for the system DPI, while the client size comes from the window's own DPI. When the two differ, the client area comes out slightly wrong. AdjustWindowRectExForDpi takes the DPI, but like GetDpiForWindow it is missing on older systems, so it needs the same run-time lookup, with AdjustWindowRect as the fallback.

With two such functions, I move the lookup into one small template, FindUser32Function. It uses GetModuleHandleW instead of loading and freeing the library, since User32 is certainly in the process: this code calls SendMessageW and SetWindowPos directly. GetWindowScale keeps its result, the DPI over 96, or 1 when the function is absent or returns 0.

The start-up layout and the DPI layout must follow the same rule, so I take the placing code out of OnInitDialog and make it a free function, ArrangeDialog, that receives the scale, the two icons and an optional target rectangle. At start-up the target is null and SWP_NOMOVE applies as before. For WM_DPICHANGED the target is the rectangle in lParam, and I use its left and top only. The size still comes from our own layout, because the suggested size is a stretched version of the old window and need not match the rounding of the layout.

The order inside ArrangeDialog matters. The present code resizes the dialog first and places the controls afterwards. Resizing can push most of the window onto a neighbouring monitor, and then WM_DPICHANGED arrives inside that SetWindowPos call. With the present order, the outer call would go on to place the controls for the old scale after the nested one had placed them for the new scale. I therefore place the controls first and the dialog last, so the nested layout is the one that remains.

Locking decides how the handler may be written. Every message to the dialog is sent under m_Lock, and SendMessageW does not return until the dialog thread has handled it. If the DPI case took m_Lock while another thread was inside SetProgress, each thread would wait for the other. The case therefore has to work without the lock, which means being sure that nobody else is writing the icon members at that moment.

m_ProgramIcon and m_BadgeIcon are made in OnInitDialog on the dialog thread, so the handler can replace them safely. m_GameIcon is different, because Show writes it on the caller's thread before it sends kMessageSetIconAndText. Reading m_GameIcon before that message has arrived would be a data race. So the handler asks the icon control for its image with STM_GETIMAGE and compares the answer with m_ProgramIcon. If the handles differ, kMessageSetIconAndText has been handled, and Show has finished with the member.

From then on, the dialog thread replaces m_GameIcon. LoadGameIcon already takes a scale, so it can be called again with 1.5 to get a 192 pixel image from the game's executable. If that fails, for example because the file has been removed in the meantime, ReplaceIcon does nothing: the control keeps its former icon, and the layout is computed from that icon's real size. If it succeeds, the control gets the new icon before the old one is destroyed, so it does not hold a dead handle and repeated moves between monitors leak no icons.

ReplaceIcon is used only for the DPI change. At start-up I keep the two direct STM_SETIMAGE messages, because the members hold nothing worth destroying yet and a failed load is still passed on as null. Only the repeated LoadImageA calls go into a helper, LoadScaledIcon, and the remark about ownership without LR_SHARED moves there with them.

GetIconSize takes a fallback for an icon it cannot read, and today the fallbacks are 128 and 32 whatever the scale. The layout may now be computed for the game's icon, and a monochrome one has no colour bitmap to measure. With a fixed fallback at scale 1.5, a 192 pixel icon would get a 128 pixel slot. I scale both fallbacks, giving 192 and 48 there. At scale 1 they are still 128 and 32. At start-up this changes the layout only if an icon cannot be measured and the scale is not 1.

A test can show a window, take the handle from GetWindow, and send WM_DPICHANGED with 144 in both halves of wParam and a RECT in lParam. Under the present lines the icon control's image stays as it was. Under the new lines the window's left and top equal the rectangle's, the badge is 48 pixels wide, and the control positions equal ComputeProgressWindowLayout for scale 1.5 and the sizes of the icons in use. The outer window size is a poorer check, since the real frame of the test window still follows its actual monitor.

A second case should send 144 and then 96 DPI, and expect the badge to come back at 32 pixels, which shows that nothing is scaled from an already scaled image. It is also worth calling SetProgress from another thread while the DPI messages are being sent, then Close, and expecting Close to return true promptly, because that exercises the locking rule. The crash processing code calls Show, SetProgress, FinishAndWait and Close in turn, and it needs no change.

@@ -5,7 +5,9 @@
  * sets that event. Show then sends the game's icon and the caption, which also makes the dialog
  * visible. Senders test m_Window under m_Lock first, and DialogThread clears it under the same
  * lock once the loop has ended. Code that waits for the thread must release m_Lock before, or the
- * thread could not finish.
+ * thread could not finish. When the window comes to a monitor with another DPI, DialogProc loads
+ * the icons afresh and lays the dialog out again. It does so without m_Lock, since a sender may
+ * hold that lock while it waits for the dialog thread.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/ProgressWindow.h"
 
@@ -20,20 +22,36 @@
 
 namespace
 {
+// A User32 function, or null on a system without it. It is looked up at run time, because a static
+// import would keep the program from starting there. User32 itself is always loaded, since this
+// file calls it directly.
+template <typename Function>
+Function FindUser32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // The window's DPI over 96; 1 where the system has no per-window DPI.
 double GetWindowScale(HWND window)
 {
-    // GetDpiForWindow is looked up at run time, because a static import would keep the program
-    // from starting on a system without it. 144 DPI gives 144 / 96 = 1.5.
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (user32 == nullptr)
-        return 1.0;
+    // 144 DPI gives 144 / 96 = 1.5.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    auto getDpi =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    auto getDpi = FindUser32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
-    FreeLibrary(user32);
     return dpi != 0 ? dpi / 96.0 : 1.0;
+}
+
+// Grows a client rectangle by the caption and borders of a window style at the given scale.
+// AdjustWindowRect measures them for the system's DPI, so it is only the fallback.
+void AddWindowFrame(RECT& rect, DWORD style, double scale)
+{
+    using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    auto adjustForDpi = FindUser32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, 0, UINT(scale * 96 + 0.5)))
+        AdjustWindowRect(&rect, style, FALSE);
 }
 
 // Size of an icon's colour bitmap, or the fallback when it cannot be read.
@@ -99,6 +117,51 @@
         DestroyIcon(icon);
     icon = nullptr;
 }
+
+// Loaded without LR_SHARED, so the icon belongs to the caller, who has to destroy it.
+HICON LoadScaledIcon(HMODULE module, int id, int side, double scale)
+{
+    const int pixels = int(side * scale);
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// Shows the replacement in the control and destroys the former icon. A null replacement, from a
+// failed load, leaves the former icon in use.
+void ReplaceIcon(HWND dialog, int control, HICON& icon, HICON replacement)
+{
+    if (replacement == nullptr)
+        return;
+    SendDlgItemMessageW(dialog, control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(replacement));
+    DestroyIconIfSet(icon);
+    icon = replacement;
+}
+
+// Lays the dialog out for a scale and the icons it shows. The dialog moves to the target's upper
+// left corner, or stays where it is when target is null.
+void ArrangeDialog(HWND dialog, double scale, HICON icon, HICON badge, const RECT* target)
+{
+    const ProgressWindowLayout layout = ComputeProgressWindowLayout(scale, GetIconSize(icon, LONG(128 * scale)),
+                                                                    GetIconSize(badge, LONG(32 * scale)));
+    auto place = [](HWND control, HWND after, const RECT& rect, UINT flags)
+    {
+        SetWindowPos(control, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     flags | SWP_NOACTIVATE);
+    };
+    HWND iconControl = GetDlgItem(dialog, IDC_PROGRESS_ICON);
+    place(iconControl, nullptr, layout.icon, SWP_NOZORDER);
+    // The badge overlaps the icon, so its z-order is set too, directly after the icon; the other
+    // controls keep theirs.
+    place(GetDlgItem(dialog, IDC_PROGRESS_BADGE), iconControl, layout.badge, 0);
+    place(GetDlgItem(dialog, IDC_PROGRESS_BAR), nullptr, layout.bar, SWP_NOZORDER);
+
+    // The dialog comes last: its new size can bring it to another monitor, and the WM_DPICHANGED
+    // sent from within this call then arranges everything again, which must not be undone here.
+    RECT frame = layout.client;
+    AddWindowFrame(frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), scale);
+    SetWindowPos(dialog, nullptr, target != nullptr ? target->left : 0, target != nullptr ? target->top : 0,
+                 frame.right - frame.left, frame.bottom - frame.top,
+                 (target != nullptr ? 0 : SWP_NOMOVE) | SWP_NOACTIVATE | SWP_NOZORDER);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(HMODULE resources)
@@ -123,7 +186,8 @@
 
 // A group icon is only a directory of images, so this takes two steps: pick the id that best fits
 // 256 x 256, then load that image scaled to 128 * scale pixels, 192 at scale 1.5. A failure gives
-// null, and the dialog then keeps the program's icon.
+// null, and the dialog then keeps the icon it has: the program's or, after a change of DPI, the
+// game's in its former size.
 HICON ProgressWindow::LoadGameIcon(double scale) const
 {
     if (m_ExecutablePath.empty())
@@ -211,6 +275,8 @@
         if (m_Window == nullptr)
             return false;
         window = m_Window;
+        // The message below hands the icon over: after it only the dialog thread replaces
+        // m_GameIcon, when the DPI changes.
         m_GameIcon = LoadGameIcon(GetWindowScale(window));
         EngineWideString text = m_Title;
         text.append(L" - ");
@@ -301,33 +367,11 @@
     SendMessageW(bar, PBM_SETPOS, 0, 0);
 
     const double scale = GetWindowScale(dialog);
-    // Loaded without LR_SHARED, so these icons belong to the object and the destructor has to
-    // destroy them.
-    m_ProgramIcon = static_cast<HICON>(LoadImageA(m_Resources, MAKEINTRESOURCEA(IDI_VELTO_CRASH_HANDLER), IMAGE_ICON,
-                                                  int(128 * scale), int(128 * scale), LR_DEFAULTCOLOR));
-    m_BadgeIcon = static_cast<HICON>(LoadImageA(m_Resources, MAKEINTRESOURCEA(IDI_CRASH_BADGE), IMAGE_ICON,
-                                                int(32 * scale), int(32 * scale), LR_DEFAULTCOLOR));
+    m_ProgramIcon = LoadScaledIcon(m_Resources, IDI_VELTO_CRASH_HANDLER, 128, scale);
+    m_BadgeIcon = LoadScaledIcon(m_Resources, IDI_CRASH_BADGE, 32, scale);
     SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_ProgramIcon));
     SendMessageW(badge, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_BadgeIcon));
-
-    const ProgressWindowLayout layout =
-        ComputeProgressWindowLayout(scale, GetIconSize(m_ProgramIcon, 128), GetIconSize(m_BadgeIcon, 32));
-    RECT client = layout.client;
-    // layout.client covers the client area only; this adds the caption and borders of the dialog's
-    // style.
-    AdjustWindowRect(&client, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE);
-    SetWindowPos(dialog, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    auto place = [](HWND control, HWND after, const RECT& rect, UINT flags)
-    {
-        SetWindowPos(control, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     flags | SWP_NOACTIVATE);
-    };
-    place(icon, nullptr, layout.icon, SWP_NOZORDER);
-    // The badge overlaps the icon, so its z-order is set too, directly after the icon; the other
-    // controls keep theirs.
-    place(badge, icon, layout.badge, 0);
-    place(bar, nullptr, layout.bar, SWP_NOZORDER);
+    ArrangeDialog(dialog, scale, m_ProgramIcon, m_BadgeIcon, nullptr);
 
     ReentrantLock::AutoLock lock(m_Lock);
     // Written before the event is set and after the layout, so that Show, once woken, finds a
@@ -357,6 +401,28 @@
         // lets Show return with the window on screen.
         ShowWindow(dialog, SW_SHOWNORMAL);
         return 0;
+    case WM_DPICHANGED:
+    {
+        // Must not take m_Lock: a sender holds it while it waits for this thread.
+        auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (self == nullptr)
+            return 0;
+        const double scale = LOWORD(wParam) / 96.0;
+        // An icon other than the program's came with kMessageSetIconAndText, so Show has finished
+        // with m_GameIcon. Before that message m_GameIcon must not be touched here.
+        const LRESULT shown = SendDlgItemMessageW(dialog, IDC_PROGRESS_ICON, STM_GETIMAGE, IMAGE_ICON, 0);
+        const bool showsGame = reinterpret_cast<HICON>(shown) != self->m_ProgramIcon;
+        HICON& icon = showsGame ? self->m_GameIcon : self->m_ProgramIcon;
+        ReplaceIcon(dialog, IDC_PROGRESS_ICON, icon,
+                    showsGame ? self->LoadGameIcon(scale)
+                              : LoadScaledIcon(self->m_Resources, IDI_VELTO_CRASH_HANDLER, 128, scale));
+        ReplaceIcon(dialog, IDC_PROGRESS_BADGE, self->m_BadgeIcon,
+                    LoadScaledIcon(self->m_Resources, IDI_CRASH_BADGE, 32, scale));
+        // lParam is the rectangle the system suggests on the new monitor.
+        ArrangeDialog(dialog, scale, icon, self->m_BadgeIcon, reinterpret_cast<const RECT*>(lParam));
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case kMessageFinish:
         SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 100, 0);
         return 0;
